Copying the selected cells does nothing when lines are selected but no cell range is, so a user who picks a row and copies it gets an empty result without a message. Add an ini setting, `copy_selected_lines` in the `clipboard` section, off by default. When it is on, such a copy should take the data cells of the selected line, or of an unbroken run of selected lines.

`CopyToClipboard` starts with a `CELL_RANGE` of four -1 values and lets `GetSelectedCells` fill it. If the caller does not want the whole table and `CellRangeCount(range)` is 0 or less, the function returns 0 at once. A selected line plays no part in that decision. The list control reports selected lines separately, through `GetSelection` or `GetSelectedItems`, so a row can be selected while the cell range is still empty. The user then gets neither data nor an explanation.

The rest of the copy already works from a range, so the smallest solution is to derive a range from the selected lines at the point where the function gives up today. Calling the copy with `wholeTable` set would be wrong, because it would take far more than the user picked. Building separate clipboard text for rows would duplicate work that the host does. I put the derivation in a helper, `GetSelectedLinesRange`, and keep it behind a setting that defaults to 0. Anyone who relies on the quiet 0 without selected cells keeps it. The `ini` path has to be read before the check now, because the check may need the new setting. A real cell selection still wins, because the helper is consulted only when the cell count is 0 or less.

Take a list with one header line and six columns, the first of which holds row numbers. Line 4 is selected and no cells are. Under the present lines the range stays at -1 and the result is 0. With the setting at 1, the helper gives rows 4 to 4 and columns 1 to 5, which is five cells, and the copy goes on. If lines 3, 4 and 5 are selected in a multi-selection list, the range is rows 3 to 5 and columns 1 to 5, which is fifteen cells.

A range cannot skip lines. If lines 3 and 5 are selected, 5 - 3 + 1 is 3 while only two lines are selected, so the helper returns false and the function returns 0 as it does now. Copying line 4 as well would put a row on the clipboard that the user did not choose. `GetSelectedItems` promises no order, so I take the smallest and largest line instead of the first and last entry. `GetSelection` answers -1 when nothing is selected, and -1 is below the fixed row count, so that case fails the same test as a selected header line. The first column comes from `GetListFixedCounts`, which leaves out columns the user froze, so those are still copied. A list with only the number column yields no range.

A test should pin the default first: with a line selected, no cells selected and the setting absent, the result is 0. With the setting at 1, it should check one line, an adjacent run, a selection with a gap, and a cell range that takes precedence over a selected line. Whether the menus offer the copy command when only a line is selected still has to be checked.

@@ -333,6 +333,32 @@
 }
 
 namespace {
+// Turns the selected lines into a cell range over the data columns, without the table's own header
+// line and number column. A range cannot skip lines, so a selection with gaps gives false, as does
+// an empty one; `range` is then left as it was.
+bool GetSelectedLinesRange(HWND list, CELL_RANGE* range) {
+    std::vector<int> lines;
+    if (IsMultiSelectList(list)) {
+        const int count = GetSelectedItems(list, nullptr, 0);
+        if (count <= 0) return false;
+        lines.resize(static_cast<size_t>(count));
+        if (GetSelectedItems(list, lines.data(), count) != count) return false;
+    } else {
+        lines.push_back(GetSelection(list));
+    }
+    int fixedRows = 0, fixedColumns = 0;
+    GetListFixedCounts(list, &fixedRows, &fixedColumns);
+    const int lastColumn = GetNColumns(list) - 1;
+    // The list promises no order of the lines, so the ends are searched for.
+    const auto ends = std::minmax_element(lines.begin(), lines.end());
+    const int first = *ends.first, last = *ends.second;
+    // A single-selection list without a selection reports line -1, which this test refuses too.
+    if (first < fixedRows || lastColumn < fixedColumns) return false;
+    if (last - first + 1 != static_cast<int>(lines.size())) return false;
+    *range = {first, last, fixedColumns, lastColumn};
+    return true;
+}
+
 int VisiblePosition(const std::vector<VISIBLE_COLUMN>& visible, int id) {
     for (size_t i = 0; i < visible.size(); ++i) {
         if (visible[i].id == id) return static_cast<int>(i);
@@ -762,10 +788,13 @@
 int CYPluginTableView::CopyToClipboard(bool wholeTable) {
     CELL_RANGE range = {-1, -1, -1, -1};
     GetSelectedCells(m_list, &range);
-    // Without selected cells there is nothing to copy, so this returns 0 quietly; a failed copy
-    // returns 0 after a message.
-    if (!wholeTable && CellRangeCount(range) <= 0) return 0;
     const char* ini = g_pluginModule ? g_pluginModule->GetIniFileName().c_str() : "";
+    // Without selected cells the selected lines are copied if copy_selected_lines is set. Otherwise
+    // there is nothing to copy, so this returns 0 quietly; a failed copy returns 0 after a message.
+    if (!wholeTable && CellRangeCount(range) <= 0) {
+        if (!ReadIniInt("clipboard", "copy_selected_lines", 0, ini)) return 0;
+        if (!GetSelectedLinesRange(m_list, &range)) return 0;
+    }
     const int formalData = ReadIniInt("clipboard", "formal_data", 0, ini);
     // formal_data serves as the default of formal_headers: setting only formal_data to 1 switches
     // formal headers on, while an explicit formal_headers wins.
